The wizard's temporary address comes from a one-shot helper run, so nothing renews its 120-second lifetime, and it lingers after a crash. The helper's contract already describes a keeper. AddIPAddress should have a keeper hold the address until DeleteIPAddress or the wizard's end, and report the keeper's pid as instance. When the keeper says "present", the result stays kNetAddressExists, but comes with a context to release. DeleteIPAddress should ask the keeper, and fall back to a one-shot removal if the keeper is gone or hangs. After a failed removal, the next call should try again.

AddIPAddress currently runs the helper with "add", waits for it to exit, reads the creation stamp of the new address and stores that stamp in g_added. From then on no process looks after the address. The helper's contract gives every address it adds a lifetime of kHelperLifetimeSeconds, which is 120, and expects a renewal every 30 seconds from whoever keeps it. With a one-shot "add" there is no such keeper, so the kernel drops the address after two minutes, even if the wizard is still using it.

The opposite case is wrong too. If the wizard crashes shortly after the add, nobody runs "remove", and the address stays on the person's interface until its lifetime is over. The "keep" operation solves both problems: it renews the address while its stdin is open, and removes it when stdin reaches its end. The kernel closes our descriptors however this process ends, so the clean-up does not depend on any exit path in the wizard.

I considered renewing from this side by running "add" repeatedly on a timer. That would need a thread here and would start the helper again and again. It would also leave the crash case as it is, and a second "add" on an address that is already there may well be refused. The contract puts the renewal into the keeper, so this side only has to start it, read its answers and tell it when to stop.

RunHelperLocked does two jobs today: it spawns the child and it waits for the exit status. A keeper needs the first job without the second, so I separate them. StartHelperLocked spawns and returns the pid. AwaitHelper holds the existing wait loop, with the limit as a parameter. RunHelperLocked becomes a short combination of the two, so a one-shot "remove" still gets /dev/null for stdin and stdout and the limit of 10000 ms.

For the keeper, stdin and stdout are one end of a socketpair, duplicated onto descriptors 0 and 1 in the child. Both ends are created with SOCK_CLOEXEC. This matters because the keeper's life hangs on end of file: if an unrelated child of the wizard inherited our end, the keeper would not notice the wizard's death. The parent also closes the child's end right after the spawn, so a keeper that dies shows up as end of file here.

The keeper also gets a process group of its own. The spawn attributes reset SIGINT to its default action, so a Ctrl-C at the terminal would otherwise reach the keeper together with the wizard and could kill it before it removes the address. In a separate group it sees only the end of its stdin, which is the signal the contract defines. One-shot runs keep their current process group.

Answers are read up to a newline, with one deadline for the whole exchange instead of one per read. A stray signal that interrupts poll therefore does not extend the wait. Reading byte by byte is cheap enough, because the protocol's lines are about a dozen characters long and few. It also means that no unread remainder has to be stored between calls.

The first line decides the result of the add. With interface 3, "added" yields kNetOk, a fresh context and the keeper's pid in instance, where the present code writes the stamp. "error 5" yields kNetNotPermitted, and context is not written. "present" yields kNetAddressExists, but the keeper goes on running with only its firewall table. Context and instance are then written, as platform/AddressKeeper.h promises, so that the caller can end that keeper. AddIPAddress tells the two failure kinds apart by whether the channel is still open.

If the first line is missing or makes no sense, the keeper may already have put the address on the interface. I close its stdin, allow it a second to leave, kill it if it stays, and then run a one-shot "remove". The caller gets kNetHelperAborted. The one-shot run is safe because the helper removes only an address that carries our mark.

DeleteIPAddress has its own defect. It clears onInterface before it runs the helper, whatever the outcome. Suppose the removal fails with code 6: the first call returns 6, and a second call returns kNetAddressMissing without trying, although the address may still be there. With the new logic the keeper answers "error 6", the call returns 6 and onInterface stays true. A second call sends "remove" again, and once the keeper answers "removed" it returns 0. Only a third call reports kNetAddressMissing.

While waiting for the answer to "remove", older news such as "restored" or "renew-failed 6" may come first, so the loop passes over lines that are neither "removed" nor an error. If the keeper was killed earlier, send must not raise SIGPIPE, hence MSG_NOSIGNAL. The read then meets end of file and the one-shot removal takes over. When SIGCHLD is ignored, that run's exit code is lost, so I ask OurAddressMayBeOn whether anything of ours remains, and count a clean interface as success.

The creation stamp has to go along with the one-shot add. A keeper may put the address back after someone deletes it, and the address would then have a new stamp. The present comparison in DeleteIPAddress would take it for someone else's and leave it there. The helper's own mark answers that question better, so ReadAddressStamp and its netlink include have no further use. The check of address and mask in AddIPAddress now uses kTemporaryAddress and kTemporaryMask, the names under which platform/Addresses.h declares the keeper's address.

I keep the table of 32 slots. Reusing a slot now has a consequence it did not have before: overwriting an entry whose channel is open would leak the descriptor and leave its keeper running. So the earlier keeper is ended first. I leave the automatic replacement of a keeper that dies in mid-use out of this work, because it needs a watching thread. DeleteIPAddress already copes with a dead keeper.

Tests can point SetAddressHelperPath at a small script that speaks the protocol. They should pin down that "added" gives a nonzero context and the script's pid, and that a normal delete does not raise AddressHelperRuns. They should also check that "present" returns kNetAddressExists with a context whose deletion gives kNetAddressMissing. Killing the script before the delete should cost exactly one further run. An "error 6" followed by "removed" should return 6, then 0, then 4. A script that never answers should yield kNetHelperAborted after its time limit.

@@ -11,7 +11,9 @@
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,7 +22,6 @@
 #include <netlink/addr.h>
 #include <netlink/cache.h>
 #include <netlink/netlink.h>
-#include <netlink/route/addr.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// The helper does one netlink request; anything beyond this is a hung helper.
+// For a one-shot run or one answer of a keeper; anything beyond this is a hung helper.
 constexpr int kHelperTimeLimitMs = 10000;
+// For a keeper to leave once its stdin is closed.
+constexpr int kKeeperExitMs = 1000;
 
 // An rtnetlink socket of our own for one lookup.
 class RouteSocket {
@@ -68,40 +71,13 @@
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
-// The creation stamp (hundredths of a second since boot) of the helper's address on
-// ifIndex, which tells that address apart from one put there later.
-bool ReadAddressStamp(std::uint32_t ifIndex, std::uint32_t& stamp)
-{
-    RouteSocket sock;
-    if (!sock.get())
-        return false;
-    nl_cache* raw = nullptr;
-    if (rtnl_addr_alloc_cache(sock.get(), &raw) < 0)
-        return false;
-    std::unique_ptr<nl_cache, CacheDeleter> cache(raw);
-    in_addr wanted{};
-    ParseIPv4(kHelperAddress, wanted);
-    for (nl_object* obj = nl_cache_get_first(raw); obj; obj = nl_cache_get_next(obj)) {
-        auto* addr = reinterpret_cast<rtnl_addr*>(obj);
-        if (rtnl_addr_get_family(addr) != AF_INET || rtnl_addr_get_ifindex(addr) != static_cast<int>(ifIndex)
-            || rtnl_addr_get_prefixlen(addr) != kHelperPrefixLength)
-            continue;
-        nl_addr* local = rtnl_addr_get_local(addr);
-        if (!local || nl_addr_get_len(local) != sizeof(in_addr)
-            || std::memcmp(nl_addr_get_binary_addr(local), &wanted, sizeof wanted) != 0)
-            continue;
-        stamp = rtnl_addr_get_create_time(addr);
-        return true;
-    }
-    return false;
-}
-
 // What this process added, by context. The address is added at most once per run of
 // the wizard; the table only needs room for a test's worth of additions.
 struct AddedAddress {
     std::uint32_t context = 0;
     std::uint32_t ifIndex = 0;
-    std::uint32_t stamp = 0;
+    pid_t pid = -1;     // the keeper
+    int channel = -1;   // our end of the keeper's stdin and stdout; -1: it has ended
     bool onInterface = false;
 };
 constexpr std::size_t kAddedSlots = 32;
@@ -144,10 +120,17 @@
     }
 }
 
-// Runs "helper operation ifIndex" without a shell, with a minimal environment, no
-// descriptors but /dev/null and our stderr, and a time limit. Returns the helper's exit
-// code, or kNetHelperMissing / kNetHelperAborted.
-unsigned RunHelperLocked(const char* operation, std::uint32_t ifIndex)
+long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Starts "helper operation ifIndex" without a shell, with a minimal environment and no
+// descriptors but our stderr and channel as stdin and stdout (/dev/null when channel is
+// -1). Returns kNetOk and the pid, or kNetHelperMissing / kNetHelperAborted.
+unsigned StartHelperLocked(const char* operation, std::uint32_t ifIndex, int channel, pid_t& pid)
 {
     std::string path = FindHelperLocked();
     if (!IsExecutableFile(path))
@@ -167,9 +150,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return kNetHelperAborted;
     }
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
-        && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    bool ready = channel >= 0
+        ? posix_spawn_file_actions_adddup2(&actions, channel, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, channel, 1) == 0
+        : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    // A keeper gets its own process group: a Ctrl-C at our terminal must not kill it
+    // before it has removed the address.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                           | (channel >= 0 ? POSIX_SPAWN_SETPGROUP : 0));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -177,16 +167,21 @@
         sigaddset(&defaults, sig);
     ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0
         && posix_spawnattr_setsigdefault(&attr, &defaults) == 0
-        && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-
-    pid_t pid = -1;
+        && posix_spawnattr_setflags(&attr, flags) == 0;
+
     int rc = ready ? posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp) : -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return kNetHelperAborted;
     ++g_helperRuns;
-
+    return kNetOk;
+}
+
+// Waits for a started helper to end and kills it after limitMs. Returns its exit code,
+// or kNetHelperAborted.
+unsigned AwaitHelper(pid_t pid, int limitMs)
+{
     int status = 0;
     int waited = 0;
     int pause = 1;
@@ -196,7 +191,7 @@
             break;
         if (r < 0 && errno != EINTR)
             return kNetHelperAborted;   // not our child any more (SIGCHLD ignored): no status
-        if (waited >= kHelperTimeLimitMs) {
+        if (waited >= limitMs) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -209,6 +204,99 @@
     if (!WIFEXITED(status))
         return kNetHelperAborted;
     return static_cast<unsigned>(WEXITSTATUS(status));
+}
+
+// One whole run of the helper, within the time limit.
+unsigned RunHelperLocked(const char* operation, std::uint32_t ifIndex)
+{
+    pid_t pid = -1;
+    const unsigned started = StartHelperLocked(operation, ifIndex, -1, pid);
+    return started == kNetOk ? AwaitHelper(pid, kHelperTimeLimitMs) : started;
+}
+
+// The keeper's next line, without its newline; empty when it ended or the time is up.
+std::string ReadKeeperLine(int channel, long long deadline)
+{
+    std::string line;
+    for (long long left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
+        pollfd readable{channel, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c = 0;
+        if (recv(channel, &c, 1, 0) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// The N of the keeper's "error N"; 0 for any other line.
+unsigned ErrorCode(const std::string& line)
+{
+    if (line.size() != 7 || line.compare(0, 6, "error ") != 0 || line[6] < '1' || line[6] > '6')
+        return 0;
+    return static_cast<unsigned>(line[6] - '0');
+}
+
+// Closes the keeper's stdin, which makes it leave; one that stays is killed.
+void EndKeeper(AddedAddress& added)
+{
+    close(added.channel);
+    added.channel = -1;
+    AwaitHelper(added.pid, kKeeperExitMs);
+}
+
+// Starts a keeper on added.ifIndex and takes its first line. It runs on after "added"
+// (kNetOk) and "present" (kNetAddressExists); otherwise added.channel is -1.
+unsigned StartKeeperLocked(AddedAddress& added)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return kNetHelperAborted;
+    const unsigned started = StartHelperLocked("keep", added.ifIndex, ends[1], added.pid);
+    close(ends[1]);
+    if (started != kNetOk) {
+        close(ends[0]);
+        return started;
+    }
+    added.channel = ends[0];
+    const std::string line = ReadKeeperLine(added.channel, NowMs() + kHelperTimeLimitMs);
+    if (line == "added")
+        return kNetOk;
+    if (line == "present")
+        return kNetAddressExists;
+    EndKeeper(added);
+    if (const unsigned code = ErrorCode(line))
+        return code;
+    // No usable answer: the address may be there all the same.
+    RunHelperLocked("remove", added.ifIndex);
+    return kNetHelperAborted;
+}
+
+// Removes the address through its keeper, or with a one-shot run when that is gone.
+unsigned RemoveLocked(AddedAddress& added)
+{
+    if (added.channel >= 0) {
+        const long long deadline = NowMs() + kHelperTimeLimitMs;
+        send(added.channel, "remove\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Lines such as "restored" are older news, not the answer.
+        std::string line;
+        do {
+            line = ReadKeeperLine(added.channel, deadline);
+        } while (!line.empty() && line != "removed" && ErrorCode(line) == 0);
+        const unsigned code = ErrorCode(line);
+        if (code != 0 && code != kNetAddressMissing)
+            return code;   // the keeper goes on and waits for the next "remove"
+        EndKeeper(added);
+        if (!line.empty())
+            return code;
+    }
+    const unsigned result = RunHelperLocked("remove", added.ifIndex);
+    if (result == kNetHelperAborted && !OurAddressMayBeOn(added.ifIndex))
+        return kNetOk;   // only the exit code was lost
+    return result;
 }
 
 }  // namespace
@@ -272,28 +360,29 @@
                       std::uint32_t& context, std::uint32_t& instance)
 {
     in_addr a{}, m{}, ha{}, hm{};
-    if (!ParseIPv4(address, a) || !ParseIPv4(mask, m) || !ParseIPv4(kHelperAddress, ha)
-        || !ParseIPv4(kHelperMask, hm) || a.s_addr != ha.s_addr || m.s_addr != hm.s_addr)
+    if (!ParseIPv4(address, a) || !ParseIPv4(mask, m) || !ParseIPv4(kTemporaryAddress, ha)
+        || !ParseIPv4(kTemporaryMask, hm) || a.s_addr != ha.s_addr || m.s_addr != hm.s_addr)
         return kNetUnsupported;
     if (ifIndex == 0 || ifIndex > static_cast<std::uint32_t>(INT32_MAX))
         return kNetNoInterface;
 
     std::lock_guard lock(g_mutex);
-    unsigned result = RunHelperLocked("add", ifIndex);
-    if (result != kNetOk)
-        return result;
-    std::uint32_t stamp = 0;
-    if (!ReadAddressStamp(ifIndex, stamp)) {
-        // Added, and gone again before we could look at it: nothing of ours is there.
-        return kNetFailed;
-    }
+    AddedAddress added;
+    added.ifIndex = ifIndex;
+    const unsigned result = StartKeeperLocked(added);
+    if (added.channel < 0)
+        return result;   // no keeper runs, so there is nothing to name
     if (++g_lastContext == 0)
         ++g_lastContext;
     AddedAddress& slot = g_added[g_lastContext % kAddedSlots];
-    slot = AddedAddress{g_lastContext, ifIndex, stamp, true};
+    if (slot.channel >= 0)
+        EndKeeper(slot);   // its context leaves the table here
+    added.context = g_lastContext;
+    added.onInterface = true;
+    slot = added;
     context = slot.context;
-    instance = stamp;
-    return kNetOk;
+    instance = static_cast<std::uint32_t>(slot.pid);
+    return result;
 }
 
 unsigned DeleteIPAddress(std::uint32_t context)
@@ -306,12 +395,10 @@
         return kNetUnknownContext;
     if (!slot.onInterface)
         return kNetAddressMissing;   // removed before: nothing to do
-    // From here on the context names nothing on the interface, whatever the helper says.
-    slot.onInterface = false;
-    std::uint32_t stamp = 0;
-    if (!ReadAddressStamp(slot.ifIndex, stamp) || stamp != slot.stamp)
-        return kNetAddressMissing;   // gone, or someone else's address in its place
-    return RunHelperLocked("remove", slot.ifIndex);
+    const unsigned result = RemoveLocked(slot);
+    // After any other failure it may still be there: the next call tries again.
+    slot.onInterface = result != kNetOk && result != kNetAddressMissing;
+    return result;
 }
 
 std::string AddressHelperPath()
